The dialect tests promise that a table or field name comes out in its stored spelling whether it is bare, bracketed or double-quoted, and in any case. They check this only with a few hand-picked statements, so a combination such as `[REGNUM]` or `"regnum"` could break unnoticed, and the server would then look for a column that does not exist. Please cover the combinations systematically for a good set of the known names, including qualified names and lower-case keywords. Please also check that the statements we already expect for the server come back unchanged when rewritten again.

The comment at the top of the tests makes a broad promise: names of tables and fields, whether bare, bracketed or double-quoted and in any case, come out double-quoted in their stored spelling. The check behind it is narrow. `namesAsTheServerReadsThem` passes one `sql` string to `PostgresDialect::fromFileSql` and compares the result with one `onServer` string, so it proves only the spellings that somebody typed into a row. The row for a qualified name, for example, uses `Form.RegNum` bare and in its stored case.

The gap matters because quoting and case interact. PostgreSQL folds a bare name to lower case but keeps the case of a quoted one. The rewriter therefore has to treat a quoted known name differently from another quoted name: the first gets its stored spelling, the second is lowercased. If `"REGNUM"` fell into the second group, it would become `"regnum"`, and the server would not find the column `"RegNum"`. Such a mistake could affect one way of quoting and leave the others correct.

I want the combinations generated instead of typed. A name has three useful cases (stored, lower and upper) and three ways of being written (bare, in brackets and in double quotes), which gives nine spellings. Typing nine rows for each name would bury the special cases among near-identical lines. A small lambda in a separate data function can build them from the stored name and a statement pattern, and adding a name later means adding one string to a list.

Each spelling should be its own data row, tagged with the statement itself. Looping over the spellings inside the test body would be shorter, but `QCOMPARE` returns at the first mismatch, which would hide the remaining spellings, and its message would show only the two results and not the input. With separate rows, a failure names the exact statement, such as `SELECT [REGNUM] FROM "Form"`, and the other rows still run.

The names should sit where a statement would really have them, because I don't want to assume that the rewriter ignores context. Tables go into `SELECT 1 FROM %1` and fields into `SELECT %1 FROM "Form"`. The second pattern already quotes `"Form"` in its stored spelling, so the same pattern serves for both the input and the expected output. For `RegNum` in upper case and brackets, the input is `SELECT [REGNUM] FROM "Form"` and the expected result is `SELECT "RegNum" FROM "Form"`. Today no generated row asks for that; afterwards it is one of nine rows for that field.

I limit the list to two tables, `Form` and `Agents`, and ten fields with mixed-case stored spellings. Mixed case is what makes the check sharp: a name stored entirely in lower case would give the same text whether the rewriter looked it up or merely folded it. It also keeps the three case variants distinct, so no two rows carry the same tag.

Two hand-written rows still earn their place, because the generated patterns don't cover them. One has qualified names with both parts bracketed or both parts quoted: `[form].[regnum]` and `"FORM"."REGNUM"` must both give `"Form"."RegNum"`. The other is a statement with its keywords in lower case. `select distinct regnum from form` has to keep `select`, `distinct` and `from` exactly as written while the two names change, which separates keeping keywords from normalising them.

The second property is stability. The expected statements are themselves valid input: known names are quoted in their stored spelling, and other quoted names are already in lower case, except the collation name `"C"`, which is kept as written. Rewriting them again should therefore change nothing. `SELECT Count("Form"."RegNum") AS NewCount FROM "Form"` is at present only compared against; it should also go in as input and come out identical. I can reuse the existing rows by having the new data function call `namesAsTheServerReadsThem_data`, so any row added later is checked for this as well. A separate slot is better than a second `QCOMPARE` in the existing test, since a failure then says which of the two properties broke.

Everything here is an expectation about behaviour that the header of `PostgresDialect` already documents, so `fromFileSql` itself should need no change. The existing comparison stays as it is, and the class registration also covers the new slots because Qt Test finds them through the class. The opening comment should mention both new checks, so that it still describes what the tests pin down.

@@ -4,6 +4,8 @@
  * case, come out double-quoted in their stored spelling: regnum and REGNUM both become "RegNum",
  * and AIRCRAFT becomes "aircraft". Other double-quoted names are lowercased. String literals,
  * keywords, function names, numbers, parameter marks and a collation name are kept as written.
+ * A set of known names is checked in every mix of case and quoting, and a statement already in
+ * the server's spelling must come back unchanged.
  */
 #include "data/PostgresDialect.h"
 #include "common/TestRegistry.h"
@@ -18,6 +20,10 @@
 private slots:
     void namesAsTheServerReadsThem_data();
     void namesAsTheServerReadsThem();
+    void everySpellingOfAName_data();
+    void everySpellingOfAName();
+    void serverSpellingStaysAsItIs_data();
+    void serverSpellingStaysAsItIs();
 };
 
 void PostgresDialectTest::namesAsTheServerReadsThem_data()
@@ -33,6 +39,9 @@
     QTest::newRow("table and field")
         << "SELECT Count(Form.RegNum) AS NewCount FROM Form"
         << "SELECT Count(\"Form\".\"RegNum\") AS NewCount FROM \"Form\"";
+    QTest::newRow("table and field in brackets and quotes")
+        << "SELECT [form].[regnum], \"FORM\".\"REGNUM\" FROM form"
+        << "SELECT \"Form\".\"RegNum\", \"Form\".\"RegNum\" FROM \"Form\"";
     // The server folds a bare alias such as NewCount to newcount, so a quoted reference to it must
     // be lowercased to reach the same column.
     QTest::newRow("other quoted names fold as the server folds the bare ones")
@@ -49,6 +58,10 @@
                                             << "SELECT coalesce(\"ApproveDate\", \"FormDate\"), "
                                                "substr(\"Back\", 1, 300) FROM \"Form\" ORDER BY "
                                                "1 DESC";
+    QTest::newRow("keywords in lower case")
+        << "select distinct regnum from form where regnum is not null order by regnum"
+        << "select distinct \"RegNum\" from \"Form\" where \"RegNum\" is not null order by "
+           "\"RegNum\"";
     QTest::newRow("the key and the counter")
         << "UPDATE Agents SET Name = ?, ChangeCount = ChangeCount + 1 WHERE RecordId = ?"
         << "UPDATE \"Agents\" SET \"Name\" = ?, \"ChangeCount\" = \"ChangeCount\" + 1 WHERE "
@@ -72,6 +85,47 @@
     QCOMPARE(PostgresDialect::fromFileSql(sql), onServer);
 }
 
+void PostgresDialectTest::everySpellingOfAName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("onServer");
+    const auto addSpellings = [](const char *stored, const QString &statement) {
+        const QString name = QString::fromLatin1(stored);
+        const QString onServer = statement.arg(QStringLiteral("\"%1\"").arg(name));
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            for (const QString &quoting :
+                 {QStringLiteral("%1"), QStringLiteral("[%1]"), QStringLiteral("\"%1\"")}) {
+                const QString sql = statement.arg(quoting.arg(spelling));
+                QTest::newRow(qPrintable(sql)) << sql << onServer;
+            }
+        }
+    };
+    for (const char *table : {"Form", "Agents"})
+        addSpellings(table, QStringLiteral("SELECT 1 FROM %1"));
+    // "Form" is already in its stored spelling here, so it is the same in both columns.
+    for (const char *field : {"RegNum", "Make", "Model", "Name", "OwnerName", "ApproveDate",
+                              "FormDate", "Back", "ChangeCount", "RecordId"})
+        addSpellings(field, QStringLiteral("SELECT %1 FROM \"Form\""));
+}
+
+void PostgresDialectTest::everySpellingOfAName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, onServer);
+    QCOMPARE(PostgresDialect::fromFileSql(sql), onServer);
+}
+
+void PostgresDialectTest::serverSpellingStaysAsItIs_data()
+{
+    namesAsTheServerReadsThem_data();
+}
+
+void PostgresDialectTest::serverSpellingStaysAsItIs()
+{
+    QFETCH(QString, onServer);
+    QCOMPARE(PostgresDialect::fromFileSql(onServer), onServer);
+}
+
 REGISTER_TEST(PostgresDialectTest)
 
 #include "PostgresDialectTest.moc"
